The gun fight screenshot cases can leave pictures unchecked. The contrast and ground brightness cases stop at the first picture they cannot read, so the pictures after it go unmeasured, and the brightness case then compares nothing at all. Also, a gun whose picture is in the folder but missing from `SPELLHANDS_GUN_FIGHT_SCREENSHOTS` passes, although nothing measures it. An unreadable picture should still fail, but every readable one should be judged in the same run. A gun left out of the list should fail by name. The existing thresholds should stay as they are.

The two measuring cases, `EveryFightShowsItsEnemiesApartFromTheGround` and `NoGunsEffectDarkensTheGround`, each take the file list from `SPELLHANDS_GUN_FIGHT_SCREENSHOTS`, check that it is not empty, and load the pictures one after another. Both wrap the load in `ASSERT_TRUE`. That is a fatal assertion, so it returns from the test body as soon as one picture fails to load.

In the contrast case this hides the results of the pictures later in the list. In the brightness case the effect is worse, because the comparison with the usual ground only starts once the whole loading loop has finished. Suppose the list holds eleven pictures, one for each of the eleven members of `GunType`, and the third cannot be read. Today the contrast case measures two pictures and stops, and the brightness case fills two entries of `grounds` and returns before it compares any of them.

The second gap lies between `EveryGunHasAFightPicture` and the other two cases. It looks for `fight-<gun>.png` in `folder_`, while the measuring cases look only at the files in the environment variable. Nothing ties the two together. If `fight-IceGun.png` lies in the folder but is not in the list, the existence check passes, the other cases never open that file, and the run is green although the ice gun's fight has not been judged.

For the first gap I want one loading step shared by both cases, since they repeat the same loop today. I put it in the fixture as `MeasureFights`, which fills `fights_` with each file name and its `Contrast`. A picture that does not load is reported with `ADD_FAILURE`, using the same file name and `stbi_failure_reason()` text as before, and the loop goes on. The case still fails, so no check is weakened. In the example above, ten pictures are now measured, and the brightness case compares ten grounds with the entry at index 5 of the sorted values.

I considered calling this from `SetUp`, but a fatal failure there would keep the body of `EveryGunHasAFightPicture` from running. That case is the one that best explains an empty or incomplete set of pictures, so it should not depend on decoding them. An explicit call in the two cases that need measurements keeps it independent. The cost is that each of those two cases decodes the pictures itself, which is what happens already.

Two details of the helper need care. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the case as well. Also, if every picture is unreadable, `fights_` stays empty, and the brightness case would then read `sorted[0]` from an empty vector. The helper therefore ends with `ASSERT_FALSE(fights_.empty())`, which stops the case before that point. The existing message about no picture having been taken remains for an empty list.

The measurements themselves stay the same. `Contrast::Of` sets its `ground` from `GroundColour`, so taking the luminance of `fight.contrast.ground` gives the value that the brightness case computes today. It also counts what stands out, which that case does not need, but the extra pass over a band of the picture is a small price for having one loader. The 0.85 factor, `kLeastStandingOut` and `kLeastLuminanceGap` are untouched, and the brightness failure still names the file.

For the second gap I extend `EveryGunHasAFightPicture`, because it already walks over the guns and builds the expected path. I compare file names rather than whole paths: the folder and the list come from separate variables, and one may spell the directory differently, for example with a trailing slash or as a relative path. With `fight-IceGun.png` missing from the list, the case now fails once, naming `IceGun`. The alternative of building the measuring list from the guns would drop any other picture the script names, and that would loosen the present checks.

With a complete and readable set of pictures, the cases should pass as they do now, provided the script names each gun's picture in the variable, as it is meant to. To confirm the failure paths, I would run the cases once with a truncated PNG in the middle of the list and once with one gun's entry removed. The first run should report that file and still print contrast figures for the rest, and the second should fail only for the omitted gun.

@@ -31,25 +31,50 @@
             GTEST_SKIP() << "run by the script test render.gun_fight_screenshots, which takes the pictures";
         folder_ = folder;
     }
+
+    struct Fight {
+        std::string file;
+        Contrast contrast;
+    };
+
+    // Measures the pictures the script names. One that cannot be read fails the case, but does
+    // not keep the others from being measured.
+    void MeasureFights()
+    {
+        const std::vector<std::string> files = testing::PicturesNamedIn("SPELLHANDS_GUN_FIGHT_SCREENSHOTS");
+        ASSERT_FALSE(files.empty()) << "no fight picture was taken";
+        for (const std::string& file : files) {
+            Picture picture;
+            if (picture.Load(file.c_str()))
+                fights_.push_back({file, Contrast::Of(picture)});
+            else
+                ADD_FAILURE() << file << ": " << stbi_failure_reason();
+        }
+        ASSERT_FALSE(fights_.empty()) << "no fight picture could be read";
+    }
+
     std::filesystem::path folder_;
+    std::vector<Fight> fights_;
 };
 
 TEST_F(GunFightScreenshotTest, EveryGunHasAFightPicture)
 {
+    // The other cases measure only the pictures in this list, so a gun left out would go unjudged.
+    std::vector<std::string> named;
+    for (const std::string& file : testing::PicturesNamedIn("SPELLHANDS_GUN_FIGHT_SCREENSHOTS"))
+        named.push_back(std::filesystem::path(file).filename().string());
     for (const auto& [gun, name] : engine::EnumNames<game::GunType>::kMembers) {
         const std::filesystem::path picture = folder_ / ("fight-" + std::string(name) + ".png");
         EXPECT_TRUE(std::filesystem::exists(picture)) << "no fight picture with the " << name << ": " << picture;
+        EXPECT_TRUE(std::find(named.begin(), named.end(), picture.filename().string()) != named.end())
+            << "the fight picture with the " << name << " is not in SPELLHANDS_GUN_FIGHT_SCREENSHOTS, so nothing measures it";
     }
 }
 
 TEST_F(GunFightScreenshotTest, EveryFightShowsItsEnemiesApartFromTheGround)
 {
-    const std::vector<std::string> files = testing::PicturesNamedIn("SPELLHANDS_GUN_FIGHT_SCREENSHOTS");
-    ASSERT_FALSE(files.empty()) << "no fight picture was taken";
-    for (const std::string& file : files) {
-        Picture picture;
-        ASSERT_TRUE(picture.Load(file.c_str())) << file << ": " << stbi_failure_reason();
-        const Contrast contrast = Contrast::Of(picture);
+    ASSERT_NO_FATAL_FAILURE(MeasureFights());
+    for (const auto& [file, contrast] : fights_) {
         std::printf("%s: ground (%.2f %.2f %.2f), what stands out (%.2f %.2f %.2f) in %d pixels\n", file.c_str(), contrast.ground.r,
                     contrast.ground.g, contrast.ground.b, contrast.standsOut.r, contrast.standsOut.g, contrast.standsOut.b, contrast.standingOut);
         EXPECT_GT(contrast.standingOut, Contrast::kLeastStandingOut) << file << ": nothing in the fight stands out from the ground";
@@ -61,19 +86,15 @@
 // none may dim it (a lightning that darkened the sun turned the ground dark green).
 TEST_F(GunFightScreenshotTest, NoGunsEffectDarkensTheGround)
 {
-    const std::vector<std::string> files = testing::PicturesNamedIn("SPELLHANDS_GUN_FIGHT_SCREENSHOTS");
-    ASSERT_FALSE(files.empty()) << "no fight picture was taken";
+    ASSERT_NO_FATAL_FAILURE(MeasureFights());
     std::vector<float> grounds;
-    for (const std::string& file : files) {
-        Picture picture;
-        ASSERT_TRUE(picture.Load(file.c_str())) << file << ": " << stbi_failure_reason();
-        grounds.push_back(Contrast::Luminance(Contrast::GroundColour(picture)));
-    }
+    for (const Fight& fight : fights_)
+        grounds.push_back(Contrast::Luminance(fight.contrast.ground));
     std::vector<float> sorted = grounds;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     const float usual = sorted[sorted.size() / 2];
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_GT(grounds[i], 0.85f * usual) << files[i] << ": the ground is darker than in the other fights";
+    for (std::size_t i = 0; i < fights_.size(); ++i)
+        EXPECT_GT(grounds[i], 0.85f * usual) << fights_[i].file << ": the ground is darker than in the other fights";
 }
 
 } // namespace
